The game log row has ten home-run columns, and today they go to the first ten home-run hitters in roster order, visitors first. When more than ten players homer in a game, a home player with two home runs can be left out while visitors with one are listed, so the log loses its most notable line. In such a game the row should keep the ten hitters with the most home runs in the game. Among equal counts, the earlier in roster order stays. Those kept should still appear in roster order, and games with ten or fewer home-run hitters should log exactly as now.

The loop in WriteGameLogRow fills the PlayerHr columns while it walks the rosters. It goes through the visitors first and then the home side, and it gives each hitter with at least one home run in the game the next number from listed. Once listed reaches kHomeRunColumns, which is 10, the condition skips every later hitter. The choice of who is logged therefore depends only on the place in the walk, and the number of home runs plays no part in it. The home side always comes last, so its hitters are the first to lose their place when the columns run out.

A concrete case shows the fault. Suppose eight visitors and two home hitters have one home run each, and JBAGWELL comes after them on the home roster with 15 home runs before the game and 2 in it. Under the present lines the ten others take PlayerHr1 to PlayerHr10. When the loop reaches JBAGWELL, listed is 10 and he is skipped, although he is the only player with two home runs. With the new lines, the second of the two home hitters with one home run gives up his place, and JBAGWELL goes into PlayerHr10 with a text ending in " 2( 17)".

The choice cannot be made inside the walk, because at the tenth hitter the loop does not know who is still to come. I therefore gather all home-run hitters first in a vector of HomeRunHitter, each holding his count for the game and his finished text. The list is then cut to the number of columns, and only after that are the column numbers given out. The text is still built from the same three arguments to HomeRunHitterText, at the point where the batting record is at hand, so its content does not change.

For the cut I considered sorting by home runs and taking the first ten. That would either change the order of the columns or need a second sort back into roster order, with a position stored in each entry. KeepMostHomeRuns instead removes one hitter at a time until the list fits. Each time it removes the hitter with the fewest home runs, and the others keep their order. A few extra passes over a list this short cost nothing that matters.

Ties need a fixed rule, and the natural one is the order the log already uses. std::min_element returns the first smallest element it meets, so running it over the reverse iterators finds the last hitter in roster order among those with the fewest. The base() of a reverse iterator points one element past the one it refers to, which is why the erase goes through std::next(fewest).base(). With twelve hitters of one home run each, the twelfth goes and then the eleventh. The first ten stay, which is also what the present loop gives.

With ten or fewer hitters the while loop does not run at all. The final loop then numbers them from PlayerHr1 in the order they were gathered, so the row holds the same columns and texts as today. A game without home runs leaves the vector empty and adds no PlayerHr column, again as now.

One property of the present loop is worth keeping. It reads the batting record of each remaining hitter even after ten are listed, so an unreadable record can still stop the row. Gathering everyone first has the same effect, since files.Batting is called for every hitter before the home-run check. The comment there needs new wording, because there is no longer a moment in the loop when ten are listed.

kHomeRunColumns becomes a size_t, because it is now compared with the size of a vector. HomeRunHitter holds the count as an int, and I copy b.GameHomeRuns into a local int before building the entry, so that the braced initialisation does not depend on the width of the record's field. The signature of WriteGameLogRow stays as it is. post_game.cpp only puts the returned row among the rows of its posting, so it needs no change.

A test should use eleven home-run hitters with the highest count at the end of the home roster, and check that he is in PlayerHr10 while the last hitter with one home run is absent. A second case with eleven equal counts should pin the tie rule, so that the first ten in roster order remain. A third with exactly ten should show that nobody is dropped. It still has to be checked whether an existing test expects an eleventh hitter with a higher count to be left out, but the rule for equal counts agrees with the present one.

@@ -2,10 +2,15 @@
  * Builds the game log's entry for one game and finds the month the game was scheduled in. The row
  * is only put together here and returned for the caller to insert. It relies on the pitchers of
  * record being decided already and on the hitters' season counts not yet including this game.
+ * When more players homered than the row has columns for, it keeps those with the most home runs.
  * Unlike the box score page, nothing is caught here: a failed read or a refused game number goes
  * up to the caller.
  */
 #include "statistics/posting/game_log.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "common/formats/game_side.h"
 #include "common/formats/schedule_files.h"
@@ -17,7 +22,26 @@
 namespace {
 
 // Also the highest number in the column names, PlayerHr1 to PlayerHr10.
-constexpr int kHomeRunColumns = 10;
+constexpr size_t kHomeRunColumns = 10;
+
+// A hitter with a home run in the game, before he is given a column.
+struct HomeRunHitter {
+  int GameHomeRuns = 0;
+  std::string Text;  // as HomeRunHitterText gives it
+};
+
+// Cuts the list to the columns there are. The hitter with the fewest home runs in the game goes
+// first, and of several with as few the last in the list; those who stay keep their order.
+void KeepMostHomeRuns(std::vector<HomeRunHitter>& hitters) {
+  const auto fewer = [](const HomeRunHitter& a, const HomeRunHitter& b) {
+    return a.GameHomeRuns < b.GameHomeRuns;
+  };
+  while (hitters.size() > kHomeRunColumns) {
+    // Searched from the back, so that the first one found is the last in the list.
+    const auto fewest = std::min_element(hitters.rbegin(), hitters.rend(), fewer);
+    hitters.erase(std::next(fewest).base());
+  }
+}
 
 // A number as the original's number-to-text gave it: a blank for the sign.
 std::string SignedText(int value) { return (value < 0 ? "" : " ") + std::to_string(value); }
@@ -65,23 +89,24 @@
   for (const auto& [column, text] : pitchers)
     if (!text.empty()) row.Values.push_back({column, text});
 
-  // Hitters in roster order, the visitors first; the eleventh and later are
-  // not listed.
-  int listed = 0;
+  // Hitters in roster order, the visitors first. All are gathered before any is given a column, so
+  // that the choice among more than ten goes by home runs and only between equals by the order.
+  std::vector<HomeRunHitter> hitters;
   for (Side side : {Side::Visitors, Side::Home}) {
     const std::string& team = Of(s, side, sides::TeamName);
     for (const RosterRecord& r : files.RosterOf(team).Hitters) {
       const std::string code = TrimBlanks(r.BatterCode);
       const BattingRecord& b = files.Batting(team, code);
-      // Once ten are listed the loop still reads the remaining hitters' records, so an unreadable
-      // one can still stop the row.
-      if (b.GameHomeRuns < 1 || listed >= kHomeRunColumns) continue;
-      ++listed;
+      // Every hitter's record is read, so an unreadable one stops the row however many have homered.
+      if (b.GameHomeRuns < 1) continue;
+      const int gameHomeRuns = b.GameHomeRuns;
       // With 15 before the game and 2 in it, the text ends in " 2( 17)".
-      row.Values.push_back({"PlayerHr" + std::to_string(listed),
-                            HomeRunHitterText(code, b.GameHomeRuns, b.SeasonHomeRuns + b.GameHomeRuns)});
+      hitters.push_back({gameHomeRuns, HomeRunHitterText(code, gameHomeRuns, b.SeasonHomeRuns + gameHomeRuns)});
     }
   }
+  KeepMostHomeRuns(hitters);
+  for (size_t i = 0; i < hitters.size(); ++i)
+    row.Values.push_back({"PlayerHr" + std::to_string(i + 1), hitters[i].Text});
   return row;
 }
 
